When a compiled controller dies by its own hand, the diagnosis says too little. After a failed C or C++ assertion, an uncaught C++ exception or heap damage found by the C library, the learner reads only "signal 6 (aborted)", although standard error names the cause. A Rust or Go panic ends with an exit status, and its message is not recognised at all. The diagnosis should give that cause in the same sentence, with file and line where the program printed them, as it does for Python, Java and JavaScript. Diagnoses of other signals should stay as they are.

`diagnosis_of_end` treats a signal and an exit status very differently. In the `WIFSIGNALED` branch it builds its sentence from the signal number and `diagnosis_signal_name`, and it never looks at `end.error_tail`. In the exit branch it passes `error_tail` to `diagnosis_traceback`, which is documented for Python, Java and JavaScript. So a learner who writes in C, C++, Rust or Go gets less help than one who writes in Python, even when the program has printed a precise explanation.

An abort is the clearest case. Signal 6 is rarely sent from outside. It is normally the program's own reaction to a failed `assert`, an exception that nobody caught, or a heap that the C library found damaged, and each of these writes a line before the process dies. That line is probably in `error_tail` already, because `ControllerEnd` keeps up to the last 4 KiB of standard error.

Take a C controller that ends by SIGABRT after writing "mine: mine.c:12: main: Assertion `n > 0' failed." Today the result is "Your program crashed: signal 6 (aborted)", whatever the line said. With the change it is "Your program crashed: signal 6 (aborted): Assertion `n > 0' failed (mine.c:12)". The old text stays as the beginning, and the full stop of the assertion goes, because a diagnosis has none.

A Rust panic normally ends with status 101 instead of a signal. For "thread 'main' panicked at src/main.rs:5:10:" followed by "index out of bounds: the len is 3 but the index is 5", the traceback search most likely returns an empty string, so the crash sentence is skipped. I want "Your program crashed: index out of bounds: the len is 3 but the index is 5 (main.rs:5)". This has the same shape as the existing Python and Java results.

I considered extending `diagnosis_traceback` itself. It is public, its header comment names three languages, and tests compare its results directly, while the header stays as it is. Private helpers used by `diagnosis_of_end` keep that contract intact and still reach every caller of the diagnosis. Quoting the last line of standard error after every abort would be simpler still, but that line may be ordinary debugging output, which would then be presented as the cause. I prefer to recognise known formats and otherwise say what is said today.

All these formats need a short place made from file, line and perhaps column. `stack_place` already knows how to do that, but its parsing is tied to a frame with "at " or parentheses. I split it: `frame_position` takes the position out of the frame, `file_place` turns a position into "mine.js:5", and `stack_place` combines the two. Java and JavaScript frames go through the same steps as before, while the new readers call `file_place` directly.

For an assertion, the text before "Assertion" consists of parts separated by a colon and a blank: the program, the file with its line, and usually the function. I take the first part that `file_place` accepts. A C++ signature such as `int ns::f(int)` does no harm, since it comes after the file and the loop has stopped by then. If no part gives a place, the message goes out without one.

For uncaught exceptions I read the form of the GNU library, with the type in quotes and an optional `what()` line below it, and the single line of libc++abi. So a `std::out_of_range` with a `what()` text becomes the type, a colon and that text. The line "terminate called without an active exception" is kept whole, because it points at a thread destroyed while still joinable. "terminate called recursively" is deliberately not recognised: it names no cause, and the search can then go on to the exception above it.

Heap damage has no common format, only known beginnings such as "free(): " and "double free or corruption". A small table is enough there, and the line is shown as it stands. The search for an abort's message goes from the bottom up, because the library writes it immediately before the program ends and older output stands above it.

Panics are searched from the top down instead. When a Rust worker thread panics, the main thread often panics afterwards because joining the worker failed, and the first message is then the useful one. The cost is that a panic which the program survived can be named instead of a later fatal one. I accept that, since the message is still real and comes from the learner's program. Older Rust releases put the message in quotes on the same line as the place, so both layouts are read. If such a quoted message runs over several lines, its first line is used without a place.

For Go, a line beginning with "panic: " or "fatal error: " alone is too weak a sign, since a learner could print it. I also require a line beginning with "goroutine " below it. The place comes from the first function of package `main` in the first goroutine, so that a library frame above it does not become the place. For "panic: runtime error: index out of range [5] with length 3" with the frame "/home/me/mine.go:7 +0x1d", the result ends in "(mine.go:7)".

In the exit branch the panic must be tried before the traceback. A Rust backtrace contains indented lines that begin with "at ", which is exactly what `is_stack_frame` looks for, so `diagnosis_traceback` could report a line of the backtrace instead of the panic message. The consequence is that output holding both a panic and a traceback is now explained by the panic. The rule that status 0 is never called a crash applies to both.

In the signal branch I restrict the search to SIGABRT. A segmentation fault gives the program no chance to explain itself, so anything in its standard error is unrelated or at best a guess, and that sentence stays as it is. A Rust program can also end by SIGABRT, when it is built to abort on panic, so the abort search falls back to the panic search when it finds none of the C and C++ formats.

Tests should pin down one `ControllerEnd` for each format, and check the complete sentence: an assertion, a C++ exception with and without `what()`, a heap report, both Rust layouts and a Go panic. They should also cover the cases that must not change: an abort with empty or unfamiliar standard error gives exactly "Your program crashed: signal 6 (aborted)", a segmentation fault ignores an assertion line, and a panic text with status 0 is not called a crash. A Rust panic with a backtrace is worth its own case, because it depends on the order of the two searches.

@@ -2,9 +2,9 @@
  * Turns what is known of a controller's silence or end into one message for its programmer, with
  * an empty string meaning that nothing better than the general error text can be said.
  * `diagnosis_of_end` tries its explanations in a fixed order, the first match winning, and draws
- * on the file checks, the request check and `diagnosis_traceback` for them. `run_error_text` puts
- * that result above the general text. The two silence functions work separately from a `Silence`
- * alone. Nothing is kept between calls.
+ * on the file checks, the request check, `diagnosis_traceback` and, for compiled programs, on what
+ * they write as they abort or panic. `run_error_text` puts that result above the general text. The
+ * two silence functions work separately from a `Silence` alone. Nothing is kept between calls.
  */
 #include "link/diagnosis.h"
 
@@ -70,9 +70,9 @@
     return base_name(frame.substr(open + 1, close - open - 1)) + ", line " + frame.substr(line + 7, end - line - 7);
 }
 
-// "Controller.java:5" or "mine.js:5" from a frame "at ...(/path/mine.js:5:7)"
-// or "at /path/mine.js:5:7".
-std::string stack_place(const std::string& frame) {
+// The position a frame names: "/path/mine.js:5:7" from "at ...(/path/mine.js:5:7)"
+// or from "at /path/mine.js:5:7".
+std::string frame_position(const std::string& frame) {
     // Expects a line that `is_stack_frame` accepted: it is then not empty, and "at " is sure to be
     // found in the branch without parentheses.
     std::string inside = frame;
@@ -81,7 +81,12 @@
         inside = frame.substr(open + 1, frame.size() - open - 2);
     else
         inside = frame.substr(frame.find("at ") + 3);
-    // file:line or file:line:column
+    return inside;
+}
+
+// "mine.js:5" from a position "/path/mine.js:5:7" or "/path/mine.js:5" (file:line:column or
+// file:line); "" when the text is neither.
+std::string file_place(const std::string& inside) {
     size_t colon = inside.rfind(':');
     // A frame without a position, such as "(Native Method)", ends here and the message goes out
     // without a place.
@@ -105,6 +110,9 @@
     return base_name(file) + ":" + number;
 }
 
+// "Controller.java:5" or "mine.js:5" from a Java or JavaScript frame.
+std::string stack_place(const std::string& frame) { return file_place(frame_position(frame)); }
+
 bool is_stack_frame(const std::string& line) {
     // The indentation is required, so a message that itself begins with "at " in the first column
     // is not taken for a frame.
@@ -114,6 +122,49 @@
 
 std::string with_place(const std::string& message, const std::string& place) {
     return place.empty() ? message : message + " (" + place + ")";
+}
+
+// "Assertion `n > 0' failed (mine.c:12)" from   mine: mine.c:12: main: Assertion `n > 0' failed.
+// The full stop goes, since a diagnosis has none.
+std::string failed_assertion(const std::string& line) {
+    const size_t colon = line.find(": Assertion `");
+    const size_t end = line.rfind("' failed.");
+    if (colon == std::string::npos || end == std::string::npos || end < colon)
+        return "";
+    // The parts in front are the program, file:line and the function; the first that is a place
+    // counts. The search for ": " cannot miss: it ends at the colon before "Assertion" at the
+    // latest.
+    std::string place;
+    for (size_t start = 0; place.empty() && start < colon;) {
+        const size_t stop = line.find(": ", start);
+        place = file_place(line.substr(start, stop - start));
+        start = stop + 2;
+    }
+    const size_t words = colon + 2;
+    return with_place(line.substr(words, end + std::strlen("' failed") - words), place);
+}
+
+// "std::out_of_range: the text of what()" when the C++ library reports an uncaught exception in
+// line i; "" for any other line.
+std::string uncaught_exception(const std::vector<std::string>& lines, size_t i) {
+    const std::string& line = lines[i];
+    const char* const THROWN = "terminate called after throwing an instance of '";
+    const char* const WHAT = "  what():  ";
+    if (starts_with(line, THROWN)) {
+        const size_t name = std::strlen(THROWN);
+        std::string message = line.substr(name, line.rfind('\'') - name);
+        if (i + 1 < lines.size() && starts_with(lines[i + 1], WHAT))
+            message += ": " + lines[i + 1].substr(std::strlen(WHAT));
+        return message;
+    }
+    // A thread destroyed while still joinable, mostly. "terminate called recursively" is left out
+    // on purpose: the exception that tells more stands above it.
+    if (line == "terminate called without an active exception")
+        return line;
+    // libc++ puts the type and the text of what() on one line.
+    const std::string TYPE = "uncaught exception of type ";
+    const size_t type = line.find(TYPE);
+    return starts_with(line, "libc++abi") && type != std::string::npos ? line.substr(type + TYPE.size()) : "";
 }
 
 // The #! line of the program file, as far as its first 256 bytes go; "" when
@@ -163,6 +214,71 @@
             return *at;
     }
     return "";
+}
+
+// The message of a Rust panic with its place, from
+//   thread 'main' panicked at src/main.rs:5:10:
+//   index out of bounds: the len is 3 but the index is 5
+// or, in older releases, from one line:
+//   thread 'main' panicked at 'explicit panic', src/main.rs:5:10
+// The first panic counts: those of other threads often only follow from it.
+std::string rust_panic(const std::vector<std::string>& lines) {
+    const std::string PANICKED = " panicked at ";
+    for (size_t i = 0; i < lines.size(); i++) {
+        const size_t at = lines[i].find(PANICKED);
+        if (!starts_with(lines[i], "thread '") || at == std::string::npos)
+            continue;
+        const std::string rest = lines[i].substr(at + PANICKED.size());
+        std::string message;
+        std::string place;
+        if (starts_with(rest, "'")) {
+            // A message of several lines has its closing quote further down; its first line is
+            // then given without a place.
+            const size_t quote = rest.rfind("', ");
+            message = rest.substr(1, quote == std::string::npos ? quote : quote - 1);
+            if (quote != std::string::npos)
+                place = file_place(rest.substr(quote + 3));
+        } else if (!rest.empty() && rest.back() == ':') {
+            if (i + 1 < lines.size())
+                message = lines[i + 1];
+            place = file_place(rest.substr(0, rest.size() - 1));
+        } else {
+            continue;
+        }
+        return with_place(blank(message) ? "panicked" : message, place);
+    }
+    return "";
+}
+
+// The message of a Go panic or fatal error with its place: the first function of package main in
+// the first goroutine listed, the one that failed. Its position is on the line below the
+// function:   /home/me/mine.go:7 +0x1d
+std::string go_panic(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (!starts_with(lines[i], "panic: ") && !starts_with(lines[i], "fatal error: "))
+            continue;
+        // Without a goroutine below it, the line may be the program's own output.
+        bool listed = false;
+        std::string place;
+        for (size_t j = i + 1; j < lines.size(); j++) {
+            if (starts_with(lines[j], "goroutine ")) {
+                if (listed)
+                    break;
+                listed = true;
+            } else if (listed && starts_with(lines[j], "main.") && j + 1 < lines.size()) {
+                place = file_place(lines[j + 1].substr(0, lines[j + 1].rfind(" +0x")));
+                break;
+            }
+        }
+        if (listed)
+            return with_place(lines[i].substr(lines[i].find(": ") + 2), place);
+    }
+    return "";
+}
+
+std::string panic_message(const std::vector<std::string>& lines) {
+    const std::string message = rust_panic(lines);
+    return message.empty() ? go_panic(lines) : message;
 }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -196,6 +312,35 @@
             return true;
     }
     return false;
+}
+
+// A line in which the C library tells of damaged memory before it aborts the program.
+bool is_memory_report(const std::string& line) {
+    static const char* const BEGINNINGS[] = {
+        "free(): ",         "malloc(): ",                "malloc_consolidate(): ",       "realloc(): ",
+        "munmap_chunk(): ", "double free or corruption", "corrupted size vs. prev_size", "corrupted double-linked list",
+        "*** stack smashing detected ***", "*** buffer overflow detected ***"};
+    for (const char* beginning : BEGINNINGS) {
+        if (starts_with(line, beginning))
+            return true;
+    }
+    return false;
+}
+
+// Why a program aborted, as far as its standard error tells; "" when no known message is there.
+// Goes up from the end, since the message is written right before the abort.
+std::string abort_message(const std::vector<std::string>& lines) {
+    for (size_t i = lines.size(); i-- > 0;) {
+        std::string message = failed_assertion(lines[i]);
+        if (message.empty())
+            message = uncaught_exception(lines, i);
+        if (message.empty() && is_memory_report(lines[i]))
+            message = lines[i];
+        if (!message.empty())
+            return message;
+    }
+    // A Rust program can be built to abort when it panics.
+    return panic_message(lines);
 }
 
 }  // namespace
@@ -339,8 +484,11 @@
         // only after WIFEXITED.
         const int signal = WTERMSIG(end.wait_status);
         const std::string signal_name = diagnosis_signal_name(signal);
+        // An abort is mostly the program's own doing, told on standard error just before. Other
+        // signals leave it no time to explain, so nothing there is taken for their cause.
+        const std::string cause = signal == SIGABRT ? abort_message(lines_of(end.error_tail)) : "";
         return "Your program crashed: signal " + std::to_string(signal) +
-               (signal_name.empty() ? "" : " (" + signal_name + ")");
+               (signal_name.empty() ? "" : " (" + signal_name + ")") + (cause.empty() ? "" : ": " + cause);
     }
     if (!WIFEXITED(end.wait_status))
         return "";
@@ -350,11 +498,14 @@
     // general 127 message, which would only say that something was not found.
     if (status == 127 && requests == 0 && ends_windows_style(end.controller))
         return windows_line_end(end.controller);
-    const std::string traceback = diagnosis_traceback(end.error_tail);
-    // A traceback with status 0 is not called a crash: the program may have printed it and carried
-    // on.
-    if (status != 0 && !traceback.empty())
-        return "Your program crashed: " + traceback;
+    // The panic goes first: a Rust backtrace has indented lines that begin with "at " and would
+    // pass for JavaScript frames.
+    std::string cause = panic_message(lines_of(end.error_tail));
+    if (cause.empty())
+        cause = diagnosis_traceback(end.error_tail);
+    // Neither is called a crash with status 0: the program may have printed it and carried on.
+    if (status != 0 && !cause.empty())
+        return "Your program crashed: " + cause;
     // By shell convention 126 means found but not runnable and 127 not found. Once a request has
     // arrived the program did start, and the same numbers may be its own exit status.
     if (requests == 0 && (status == 126 || status == 127)) {
